The single-window tests leave several promises of the open routine unchecked. No case opens a window that is hidden but alive, passes plain constructor arguments, or closes a window at a different geometry from the one stored by an earlier hide. The damaged-value test tries one value and does not check that the window recovers afterwards. In the separate-names test, the last width equals the default width, so that window would pass even if nothing were stored. Please cover these cases and make that width check meaningful, so that regressions in the editors' windows show up here.

The opening comment of this test file lists what the editor windows promise: a second open raises the first, the geometry is stored on hide and close under the window's own name, and a damaged stored value is ignored. I compare the cases with that list and with what the open routine declares. Some promises have no case, and one existing check can pass for the wrong reason.

The wrong reason sits in namesKeepSeparateKeys. The width starts at 420 and grows by 40, so the three windows are stored at 420, 460 and 500. Plain's constructor calls resize(500, 300), so 500 is also the width of a window that restores nothing. For "lowerThirds", the third name, the comparison is 500 against 500 whether the value was stored, lost or never written.

A step of 60 fixes that and keeps the shape of the test. The widths become 420, 480 and 540, and none of them is 500. Suppose the third window stores nothing: the present check sees 500, expects 500 and passes, while the new one sees 500, expects 540 and fails. Suppose instead that all three names share a key: the last stored width, 540, comes back for the first name, which expects 420, so that mistake is still caught. The comment that names the widths has to change with them.

In the same loop I can pin the key itself. geometryKey is declared as the settings key of a window name, and the stored form is "editorWindow/" plus the name. After each close I compare the function's result with that text and check that QSettings contains the key. A mistake that kept the names apart but changed the prefix would lose every operator's saved window positions, and the width comparison alone would not notice it.

The comment above WithValue is wrong. It says that the class has to be opened through a factory because its constructor needs a value as well as a parent. The open routine also has a form that forwards any constructor arguments, and WithValue(int, QWidget*) suits it. I correct the comment and add argumentsForm, which passes 7 and a real parent widget. A real QWidget pointer also lets me check that the parent arrives.

That case opens a second time with 8 while the first window lives. The result must be the same pointer and its value must stay 7, because the arguments matter only when a window is made. After the close has destroyed the window, opening with 8 must give a window whose value is 8. This second half shows that the arguments really reach the constructor on each creation. I also check delete on close, non-modality, the size grip and the maximise button there, since the setup of a new window promises them for any window and not just for one particular editor.

The factory case has a similar gap at its end. It checks that the count is 1 and the value is 7, closes the window and waits for the holder to become null, and then stops. Nothing shows that the factory runs again for the next window. I reopen after the wait and expect the count to be 2. The test then closes that second window as well and waits for the holder to become null again.

A hidden window is a state of its own. Hiding is not closing, so delete on close does not apply, the object lives on and the QPointer stays set. An open must then return that same object and show it. The routine that brings a living window to the front says that it shows the window as well as restoring it, so the expectation rests on its declared behaviour. The new case resizes to 560 by 340, hides, opens again, and checks the pointer, the visibility and the size. The size check would fail if the reopened window fell back to 500 by 300.

Storing on close needs a geometry that differs from the one an earlier hide stored. The existing geometry test probably hides, shows and closes at the same place, so the value from the hide could satisfy its final comparison. I leave that test alone, because it still covers the plain round trip, and write a separate one. It hides the window at 140, 120 with size 600 by 400, shows it, moves it to 100, 90 with size 640 by 380, and closes it. The reopened window must have the second rectangle.

I read both rectangles back from the window instead of comparing with the requested numbers, because a platform may adjust a request. The test also verifies that the two differ, since otherwise its last comparison would prove nothing. QWidget::close on a visible window also hides it, so both events reach the saver. The case therefore does not pin which of the two stores the value, only that the latest geometry wins, and that is what the operator sees.

The damaged-value test writes a single byte array, "not a geometry". Settings can hold other unusable values, so I make the test data-driven with five rows: those bytes, an empty byte array, 64 zero bytes, the same text as a string, and the number 12. Each one is either too short for Qt's geometry format or lacks its leading magic number. Restoring probably goes through QWidget::restoreGeometry, which rejects all five, so the window keeps 500 by 300. I leave out a geometry cut off in the middle: it has a valid beginning, and I do not want to pin how Qt reads the missing rest.

Ignoring the bad value is only half of what an operator needs, because the next close should also replace it. After the check for 500 by 300, the test therefore resizes to 620 by 340, closes, waits for the deletion and opens again, expecting 620 by 340. If a bad value were never overwritten, the second window would come back at 500 by 300 and the row would fail. The settings are probably cleared before each row, since QtTest calls init for every row, so the rows do not affect each other.

I consider putting the repeated close and QTRY_VERIFY pair into a helper, but decide against it. The macro reports the line where it fails and returns from the test function, whereas a helper would have to return a bool and be checked again at each call. The new cases follow the existing pattern: close, wait until the holder is null, and only then open again. The wait matters because the deletion goes through the event loop, and an early open could return the old window.

No production code has to change, since each expectation follows from what the open routine and the saver declare. The QVariant column of the data rows needs its header. The opening comment also gains two phrases, one saying that a hidden window is shown again and one saying that the next close replaces a damaged value, so that it matches the cases below it.

@@ -1,6 +1,7 @@
 // Editor windows that exist once and come back where they were: a second open raises the
-// first (restoring it when minimised), the geometry is stored on hide and close under the
-// window's own name, and a damaged stored value is ignored.
+// first (restoring it when minimised, showing it when hidden), the geometry is stored on hide
+// and close under the window's own name, and a damaged stored value is ignored and replaced by
+// the next close.
 #include "editors/GeometrySaver.h"
 #include "editors/StageDisplayLayoutEditor.h"
 
@@ -8,6 +9,7 @@
 #include <QDialog>
 #include <QSettings>
 #include <QTest>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 using namespace ryx;
@@ -21,7 +23,8 @@
     explicit Plain(QWidget* parent = nullptr) : QDialog(parent) { resize(500, 300); }
 };
 
-// Its constructor needs a value as well as a parent, so it has to be opened through a factory.
+// Its constructor needs a value as well as a parent. They can come from a factory or be passed
+// as plain arguments, and each form has its own test.
 class WithValue : public QDialog {
 public:
     WithValue(int value, QWidget* parent) : QDialog(parent), value(value) {}
@@ -45,10 +48,14 @@
     void init() { QSettings().clear(); }
 
     void oneWindowRaisedAndRestored();
+    void hiddenWindowShownAgain();
     void geometryComesBack();
+    void closeStoresLatestGeometry();
+    void damagedGeometryIgnored_data();
     void damagedGeometryIgnored();
     void namesKeepSeparateKeys();
     void factoryForm();
+    void argumentsForm();
 };
 
 void SingleWindowTest::oneWindowRaisedAndRestored()
@@ -79,6 +86,23 @@
     QTRY_VERIFY(second.isNull());
 }
 
+void SingleWindowTest::hiddenWindowShownAgain()
+{
+    static QPointer<Plain> holder;
+    Plain* window = editorwindows::openSingleWindow(holder, u"theme"_s);
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    window->resize(560, 340);
+    window->hide();
+    QVERIFY(!window->isVisible());
+    // Hiding is not closing: the window still lives, so the next open has to show this one
+    // instead of making another.
+    QCOMPARE(editorwindows::openSingleWindow(holder, u"theme"_s), window);
+    QVERIFY(window->isVisible());
+    QCOMPARE(window->size(), QSize(560, 340));
+    window->close();
+    QTRY_VERIFY(holder.isNull());
+}
+
 void SingleWindowTest::geometryComesBack()
 {
     static QPointer<Plain> holder;
@@ -103,14 +127,54 @@
     QTRY_VERIFY(holder.isNull());
 }
 
+void SingleWindowTest::closeStoresLatestGeometry()
+{
+    static QPointer<Plain> holder;
+    Plain* window = editorwindows::openSingleWindow(holder, u"stageLayout"_s);
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    window->setGeometry(140, 120, 600, 400);
+    const QRect atHide = window->geometry();
+    window->hide();
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    window->setGeometry(100, 90, 640, 380);
+    const QRect atClose = window->geometry();
+    // If the two were equal, the value stored by the hide would satisfy the last check as well.
+    QVERIFY(atClose != atHide);
+    window->close();
+    QTRY_VERIFY(holder.isNull());
+    Plain* again = editorwindows::openSingleWindow(holder, u"stageLayout"_s);
+    QVERIFY(QTest::qWaitForWindowExposed(again));
+    QCOMPARE(again->geometry(), atClose);
+    again->close();
+    QTRY_VERIFY(holder.isNull());
+}
+
+void SingleWindowTest::damagedGeometryIgnored_data()
+{
+    QTest::addColumn<QVariant>("stored");
+    QTest::newRow("text bytes") << QVariant(QByteArray("not a geometry"));
+    QTest::newRow("empty bytes") << QVariant(QByteArray());
+    QTest::newRow("zero bytes") << QVariant(QByteArray(64, '\0'));
+    QTest::newRow("string") << QVariant(u"not a geometry"_s);
+    QTest::newRow("number") << QVariant(12);
+}
+
 void SingleWindowTest::damagedGeometryIgnored()
 {
-    // The key is "editorWindow/" plus the window's name. The bad bytes are written before opening,
-    // because that is when they would be applied.
-    QSettings().setValue(u"editorWindow/theme"_s, QByteArray("not a geometry"));
+    QFETCH(QVariant, stored);
+    // The key is "editorWindow/" plus the window's name. The bad value is written before opening,
+    // because that is when it would be applied.
+    QSettings().setValue(u"editorWindow/theme"_s, stored);
     static QPointer<Plain> holder;
     Plain* window = editorwindows::openSingleWindow(holder, u"theme"_s);
     QCOMPARE(window->size(), QSize(500, 300));
+    // The close replaces the bad value, so the next window comes back at the size this one had.
+    window->resize(620, 340);
+    window->close();
+    QTRY_VERIFY(holder.isNull());
+    window = editorwindows::openSingleWindow(holder, u"theme"_s);
+    QCOMPARE(window->size(), QSize(620, 340));
     window->close();
     QTRY_VERIFY(holder.isNull());
 }
@@ -120,16 +184,19 @@
     static QPointer<Plain> a;
     static QPointer<Plain> b;
     static QPointer<Plain> c;
-    // The first pass stores widths 420, 460 and 500, and the second expects the same sequence.
-    // With one shared key, the last width, 500, would come back for all three.
+    // The first pass stores widths 420, 480 and 540, and the second expects the same sequence.
+    // With one shared key, the last width, 540, would come back for all three. None of them is
+    // 500, the width of a window that restores nothing.
     const QList<std::pair<QPointer<Plain>*, QString>> windows = {
         {&a, u"stageLayout"_s}, {&b, u"theme"_s}, {&c, u"lowerThirds"_s}};
     int width = 420;
     for (const auto& [holder, name] : windows) {
         Plain* window = editorwindows::openSingleWindow(*holder, name);
         window->resize(width, 300);
-        width += 40;
+        width += 60;
         window->close();
+        QCOMPARE(editorwindows::geometryKey(name), QString(u"editorWindow/"_s + name));
+        QVERIFY(QSettings().contains(editorwindows::geometryKey(name)));
     }
     width = 420;
     for (const auto& [holder, name] : windows) {
@@ -138,7 +205,7 @@
         QTRY_VERIFY(holder->isNull());
         Plain* window = editorwindows::openSingleWindow(*holder, name);
         QCOMPARE(window->width(), width);
-        width += 40;
+        width += 60;
         window->close();
     }
 }
@@ -159,6 +226,33 @@
     QCOMPARE(window->value, 7);
     window->close();
     QTRY_VERIFY(holder.isNull());
+    // With the first window gone, the factory has to run again.
+    window = editorwindows::openSingleWindow(holder, u"lowerThirds"_s, make);
+    QCOMPARE(made, 2);
+    window->close();
+    QTRY_VERIFY(holder.isNull());
+}
+
+void SingleWindowTest::argumentsForm()
+{
+    static QPointer<WithValue> holder;
+    QWidget parent;
+    WithValue* window = editorwindows::openSingleWindow(holder, u"lowerThirds"_s, 7, &parent);
+    QCOMPARE(window->value, 7);
+    QCOMPARE(window->parentWidget(), &parent);
+    QVERIFY(window->testAttribute(Qt::WA_DeleteOnClose));
+    QVERIFY(!window->isModal());
+    QVERIFY(window->isSizeGripEnabled());
+    QVERIFY(window->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
+    // The arguments count only when a window is made: the living one keeps its value.
+    QCOMPARE(editorwindows::openSingleWindow(holder, u"lowerThirds"_s, 8, &parent), window);
+    QCOMPARE(window->value, 7);
+    window->close();
+    QTRY_VERIFY(holder.isNull());
+    window = editorwindows::openSingleWindow(holder, u"lowerThirds"_s, 8, &parent);
+    QCOMPARE(window->value, 8);
+    window->close();
+    QTRY_VERIFY(holder.isNull());
 }
 
 QTEST_MAIN(SingleWindowTest)
